The action list can hardly be used from the keyboard. The pane does nothing with Down in the search field, and a rebuild hides the row that has the focus.

Down in the search field should go to the first row. On a row, Up, Down, Page Up, Page Down, Home and End should move along the whole filtered list and scroll with it. Up on the first row should return to the search field, and Return should open the action. After a rebuild, the focus should stay on the same action, or on a neighbour if that action is gone, or go to the search field if the list is empty. Mouse use should stay as it is.

The pane has one event filter, and today it serves one purpose. When the viewport is resized, it calls materializeVisible(), and every event then goes on to QWidget::eventFilter(). Nothing in it looks at keys. The filter is installed on the viewport alone, so Down in the search field never reaches code that knows about the rows.

The rows are buttons, so Qt already gives them some default key handling. That handling follows the window's focus order and cannot know that more actions exist below the last built row. The pane itself does know. m_kept holds all filtered actions, m_rowViews holds the rows built so far, and materialize() can extend the second to match the first. Movement by keys should therefore count positions in m_kept and build rows on the way, instead of walking from widget to widget.

The existing filter is the natural place for this, because it already observes a foreign widget on behalf of the list. I install it on the search field and on each row as the row is made. A key handler inside the row class would need a way to ask the pane for its neighbours, which means a wider interface for something only the list can answer. Keeping the work in the filter also leaves the pane's public functions as they are.

The arithmetic of a move fits in a small function that takes the key, the current position, the number of kept actions and the page size, and returns the new position if the key is one of ours. The search field counts as position -1. Down from there gives 0, and Up from row 0 gives -1, which means back to the field. At the bottom, Down and Page Down stop at the last index, so holding the key does not throw the focus out of the list. An empty list yields no position, and the key passes on.

The search field hands over Down alone. Home and End move the text cursor there, and taking them away would break ordinary editing. Keys with modifiers are left alone in both places, except for the keypad modifier, which some platforms set on arrow keys.

Scrolling comes before focusing. The spacer below the rows keeps the scroll range at the height of the whole list, so the place of any row follows from its index and the row pitch, even if the row does not exist yet. Changing the scroll bar value already triggers materializeVisible(), and an explicit materialize() up to the target covers a move that needs no scrolling or a range that has not caught up. The pitch is currently computed separately in two functions. As the scrolling code needs it too, I give it one definition.

Take 120 kept actions, a viewport 600 high, a row height of 60 and a pitch of 62, with the scroll bar at 0. At present, Down in the search field never reaches the filter and the focus stays in the field. With the new lines the target is 0, nothing scrolls and the first row gets the focus. Page Down from there moves by 600 / 62 = 9 rows. Row 9 ends at 9 * 62 + 60 = 618, so the scroll bar goes to 18.

End in the same list goes to index 119. That row ends at 7438, so the bar goes to 6838. materializeVisible() then wants 7438 / 62 + 4 = 123 rows and is capped at 120. The target row exists after that, but it is brand new, and a layout shows a new child only once control returns to the event loop.

That delay matters for the focus. Qt gives a hidden widget the focus only when it is shown, and then with a generic reason, which would probably cost the row its keyboard focus ring. So a row that is already visible gets the focus at once, and for a new row the request is queued behind its showing. The queued call looks the row up by id, so it finds the current row if another rebuild happens in between. It also gives up if the focus has moved in the meantime, because an editor that opens and takes the focus must keep it.

Rebuilding is the other half of the problem. refreshRows() hides each old row and schedules its deletion, and hiding the focused row makes Qt pass the focus to some other widget. If Return opens an action and the owner refreshes the list to show the new selection, the next Down would start from an unrelated place. I therefore note the focused row before the loop hides anything. Checking inside the loop would be wrong, since the focus can hop to the next old row while the first one is being hidden.

Once the new rows exist, the focus goes to the row with the same id. If the action is no longer kept, it goes to the action now at the old index, limited to the last one. For example, if the row at index 5 is deleted from six actions, the focus lands on index 4. If nothing is kept, the search field takes it. This does not scroll, because a refresh should not move the list under the user.

The focus ring depends on why a widget received the focus, so each row records the reason it got, and its successor is focused with the same one. Without this, clicking a row with the mouse could leave a keyboard ring on the rebuilt row. Reasons that only mean that the window became active again or a popup closed are not recorded, since they would overwrite the real one. The record is a dynamic property on the row, which disappears with it and needs no extra bookkeeping in the pane.

Two details in the filter need care. It reads m_scroll->viewport() first, so it must not be installed on the search field before the scroll area exists, and I install it next to the viewport's. Also, a key that a control inside a row ignores travels up to the row. Acting on that would let Return on a control open the action, so the row's keys count only while the row itself holds the window's focus. Return ignores auto-repeat, so holding it opens the action once.

Tests should press Down in the search field and expect the first row to have the focus, then press Up and expect the field again with its text unchanged. End in a list of 120 should finish, after the event loop has run, with the last row built, focused and inside the viewport; a jump that long over unbuilt rows is where the layout deserves checking. Further cases should refresh with a focused row whose action remains, is removed, or was the only one, and confirm that focus taken by another widget after a refresh is not pulled back.

@@ -3,8 +3,13 @@
  * user has scrolled. refreshRows() discards the rows and takes a snapshot of the matching actions
  * and the selection; materializeVisible() works out how many rows are needed, and materialize()
  * adds the missing ones from that snapshot. A spacer below the rows stands for the rest, so the
- * scroll range fits the whole list. Searching and filtering rebuild the list, while scrolling and
- * resizing only extend it. Clicks leave through the owner's commands.
+ * scroll range fits the whole list. Searching and filtering rebuild the list, while scrolling,
+ * resizing and moving along it with the keys only extend it. Clicks leave through the owner's
+ * commands.
+ *
+ * The keys are handled in eventFilter(), which watches the search field and the rows. They move by
+ * position in the snapshot, so they also reach actions whose rows are not built yet. A rebuild
+ * hands the focus of a discarded row on to the row that takes its place.
  */
 #include "actions/workspace/ActionListPane.h"
 
@@ -19,17 +24,116 @@
 #include "ui/VeltoLabel.h"
 #include "ui/VeltoUI.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ActionWorkspaceKit::call;
 using ActionWorkspaceKit::glyphButton;
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+constexpr int rowPitch = ActionListRow::rowHeight + ActionListPane::rowSpacing;
+
+// The search field counts as the position before the first row.
+constexpr qsizetype searchPosition = -1;
+
+// The dynamic property in which a row keeps the reason it got the focus for.
+constexpr char focusReasonProperty[] = "listFocusReason";
+
+void rememberFocusReason(ActionListRow *row, Qt::FocusReason reason)
+{
+    // These two only bring back a focus the row already had, so the first reason still holds.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    row->setProperty(focusReasonProperty, int(reason));
+}
+
+Qt::FocusReason focusReasonOf(const ActionListRow *row)
+{
+    const QVariant reason = row->property(focusReasonProperty);
+    return reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+// Arrow keys carry the keypad modifier on some platforms.
+bool isPlain(const QKeyEvent *press)
+{
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+// The position a key leads to in a list of `count` actions, searchPosition included; absent when
+// the key does not move along the list or there is nothing to move to.
+std::optional<qsizetype> destination(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, searchPosition);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the row at `index`. Its place follows from the pitch, so the row
+// need not be built yet: the spacer already gives the scroll range its height.
+void scrollToRow(const QScrollArea *scroll, qsizetype index)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = int(index) * rowPitch;
+    const int bottom = top + ActionListRow::rowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Focuses the built row of an action. The layout shows a new row only when control returns to the
+// event loop, and a hidden one would lose the reason, so its focus waits until then.
+void focusRow(ActionListPane *pane, const QUuid &id, Qt::FocusReason reason)
+{
+    ActionListRow *built = pane->row(id);
+    if (built && built->isVisible()) {
+        built->setFocus(reason);
+        return;
+    }
+    const QPointer<QWidget> holder = pane->window()->focusWidget();
+    QMetaObject::invokeMethod(
+        pane,
+        [pane, id, reason, holder] {
+            // Whoever took the focus in the meantime keeps it.
+            ActionListRow *row = pane->row(id);
+            if (row && pane->window()->focusWidget() == holder)
+                row->setFocus(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ActionListPane::ActionListPane(Source source, Commands commands, QWidget *parent)
     : QWidget(parent), m_source(std::move(source)), m_commands(std::move(commands))
@@ -149,6 +253,8 @@
     // A taller viewport can uncover more rows without moving the scroll bar, so valueChanged alone
     // would miss it.
     m_scroll->viewport()->installEventFilter(this);
+    // Installed here and not where the field is made, since eventFilter() needs m_scroll.
+    m_search->installEventFilter(this);
     pane->addWidget(m_scroll, 1);
 }
 
@@ -156,8 +262,45 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         materializeVisible();
-    // The event is only observed and passed on, so the viewport still handles its own resize.
-    return QWidget::eventFilter(watched, event);
+    auto *row = qobject_cast<ActionListRow *>(watched);
+    if (row && event->type() == QEvent::FocusIn)
+        rememberFocusReason(row, static_cast<QFocusEvent *>(event)->reason());
+    // Everything but a key press is only observed and passed on, so the viewport still handles its
+    // own resize and a row its own focus.
+    if (event->type() != QEvent::KeyPress || (!row && watched != m_search))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // A key that a control inside a row ignores is offered to the row too, and a discarded row
+    // exists until control returns; neither case is meant for the list. The search field gives up
+    // Down only, as it needs the other keys for its text.
+    const qsizetype from = row ? m_rowViews.indexOf(row) : searchPosition;
+    const bool meant = row ? from >= 0 && window()->focusWidget() == row : press->key() == Qt::Key_Down;
+    if (!meant || !isPlain(press))
+        return QWidget::eventFilter(watched, event);
+
+    if (row && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        // Holding the key down opens the action once.
+        if (!press->isAutoRepeat())
+            row->perform();
+        return true;
+    }
+
+    const qsizetype page = std::max(1, m_scroll->viewport()->height() / rowPitch);
+    const std::optional<qsizetype> to = destination(press->key(), from, m_kept.size(), page);
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    if (*to == searchPosition) {
+        // A tab reason would select the whole text; this one leaves the cursor where it was.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Scrolling builds the rows it uncovers; materialize() makes sure of the target when the
+    // scroll bar did not move.
+    scrollToRow(m_scroll, *to);
+    materialize(*to + 1);
+    focusRow(this, m_kept.at(*to).id, *to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // Rebuilds even when the value is unchanged; the button's style and the rows both follow from
@@ -182,6 +325,16 @@
 
 void ActionListPane::refreshRows()
 {
+    // Looked up before any row is hidden, since hiding the focused one passes the focus on, maybe
+    // to the next old row.
+    const qsizetype focusedAt = m_rowViews.indexOf(qobject_cast<ActionListRow *>(window()->focusWidget()));
+    QUuid focusedId;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    if (focusedAt >= 0) {
+        focusedId = m_rowViews.at(focusedAt)->action().id;
+        focusReason = focusReasonOf(m_rowViews.at(focusedAt));
+    }
+
     // Rows may be asking for this rebuild from their own callbacks: they go once control returns.
     for (ActionListRow *row : std::as_const(m_rowViews)) {
         // Taken out of the layout at once although deletion waits: the new rows are inserted by
@@ -220,18 +373,32 @@
         m_rows->insertWidget(0, m_emptyBox);
     }
     materializeVisible();
+
+    if (focusedAt < 0)
+        return;
+    if (m_kept.isEmpty()) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus stays with its action; when that is gone, the one now in its place gets it. The
+    // list does not scroll for this.
+    const auto same = std::find_if(m_kept.cbegin(), m_kept.cend(),
+                                   [&focusedId](const ActionDefinition &action) { return action.id == focusedId; });
+    const qsizetype at = same != m_kept.cend() ? qsizetype(same - m_kept.cbegin())
+                                               : std::min<qsizetype>(focusedAt, m_kept.size() - 1);
+    materialize(at + 1);
+    focusRow(this, m_kept.at(at).id, focusReason);
 }
 
 void ActionListPane::materializeVisible()
 {
     // Rows are made from the top down as far as the visible area reaches (and a little beyond);
     // the rest of the list is a spacer of their height until it is scrolled into view.
-    const int pitch = ActionListRow::rowHeight + rowSpacing;
     const int reach = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height();
     // With a pitch of 50, a scroll position of 200 and a viewport 600 high, reach is 800 and 800 /
     // 50 + 4 = 20 rows are wanted, unless initialRows is larger. The next line caps this at the
     // number of kept actions, so an empty list builds none.
-    const qsizetype wanted = std::max<qsizetype>(initialRows, reach / pitch + 4);
+    const qsizetype wanted = std::max<qsizetype>(initialRows, reach / rowPitch + 4);
     materialize(std::min(wanted, m_kept.size()));
 }
 
@@ -255,12 +422,13 @@
             [this, action] { call(m_commands.remove, action); }, content);
         m_rows->insertWidget(int(m_rowViews.size()), row);
         m_rowViews.append(row);
+        // For the keys that move along the list and the reason of the row's focus.
+        row->installEventFilter(this);
     }
     const qsizetype rest = m_kept.size() - m_rowViews.size();
-    const int pitch = ActionListRow::rowHeight + rowSpacing;
     // With 30 actions kept, 20 rows built and a pitch of 50, the spacer is 500 high; once every
     // row exists it shrinks to 0.
-    const int tail = rest > 0 ? int(rest) * pitch : 0;
+    const int tail = rest > 0 ? int(rest) * rowPitch : 0;
     if (grows || m_tail->sizeHint().height() != tail) {
         m_tail->changeSize(0, tail, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // A layout does not notice changeSize() on its own and would keep the old geometry without
